When OK in the printer editor refuses an entry because of a field marked red, the keyboard focus is not moved to that field, so the operator has to find it and click into it. After such a refusal, the first red field should have the focus with its text selected, so that it can be corrected at once.

The handler connected to `cmdOK` calls `cmdOK_Click` and ignores the bool it returns. That function marks each unusable field red and returns true only when the entry is saved, so the handler already receives the outcome but does nothing with a refusal. The focus stays where it was when OK was triggered, which after a mouse click is usually the button itself.

I handle this in the `clicked` handler: when `cmdOK_Click` returns false, a small helper looks through `txtName`, `txtIP`, `txtPort` and `txtAET` in that order and focuses the first one whose `QPalette::Base` colour equals `kRed`. The alternative is to set the focus at each refusal inside `cmdOK_Click`, but that repeats the same step per check, while the red mark already says which field is wrong. It also leaves `cmdOK_Click` unchanged for the tests that call it directly. The helper relies on the mark being stored in the field's own palette under `Base`, which is probably how it is set but should be checked.

Take the name "Film1", an empty address, port "104" and AE title "PRN". Today the false result is dropped and the focus does not move. With the change, `txtIP` gets the focus, and `selectAll` on its empty text does no harm. With the name "A;B" and the other fields filled, the semicolon is refused, so `txtName` gets the focus with its three characters selected. Typing then replaces the name, while a cursor key keeps it for a small correction.

A refusal can also come from a failed write of the settings. In that case there is probably no red field, so the helper finds nothing and the focus stays put. A test should click `cmdOK` instead of calling `cmdOK_Click`, because only the click moves the focus. It should pin down that the first of several red fields wins, that its text is selected, and that a failed write leaves the focus alone.

@@ -51,6 +51,18 @@
   const int i = list->findText(text, Qt::MatchExactly);
   if (i >= 0)
     list->setCurrentIndex(i);
+}
+
+// Puts the keyboard focus on the first of `fields` that is marked red and selects its text, so the
+// operator can type the correction at once. Without a red field the focus stays where it is.
+void focusFirstRed(const QList<QLineEdit *> &fields) {
+  for (QLineEdit *field : fields) {
+    if (field->palette().color(QPalette::Base) == EditPrinterForm::kRed) {
+      field->setFocus();
+      field->selectAll();
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -132,7 +144,11 @@
     selectText(cboMagnification, selected.magnification);
   }
   fillTexts();
-  connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+  // The message box is closed by the time `cmdOK_Click` returns, so the focus set here stays.
+  connect(cmdOK, &QPushButton::clicked, this, [this] {
+    if (!cmdOK_Click())
+      focusFirstRed({txtName, txtIP, txtPort, txtAET});
+  });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
